The input tests do not check which device the player used last. Game code can ask for this, and it should start as the keyboard, switch to touch when a finger lands, and go back on a key press. Letting go of a key must not change it, and neither must a frame without events. Please cover this for keys and touches, including the answer in a world that has no input module.

`InputSystem::LastDevice()` is documented as the device of the latest key press, pad press or stick push, or finger touch, with keys as the starting value. The no-module test reads `KeyHeld`, `ActionPressed`, `Axis` and `ActivePointers`, but it does not ask for the last device. A mistake there, such as a key release counting as use of the keyboard, would probably show up only as a wrong answer in game code that relies on this value.

The first addition belongs in that no-module test. The header promises that the shortcuts read false or zero without an input module, and `InputDevice::Keyboard` is the first enumerator, so its value is zero. The expected answer is therefore the same one that a fresh module gives. Placing the read before the `FindSystem` check also means that a `LastDevice` which created the module as a side effect would be caught by the existing assertion.

The second addition is a parameterised test with one letter per frame. 'd' and 'u' press and release Space, 't' puts a finger down, and '-' is a frame without events. After each `Frame()` the test appends 'K', 'T' or 'P' to a string and compares the whole string at the end. I prefer this to one long test with a check after each step, because every case starts from a fresh world and a failure shows the complete history. Strings also print more readably than a vector of enum values. 'P' is never expected, but it keeps a wrong pad answer distinguishable from the other two.

The cases follow the documented wording. "-" must give "K", which is the starting value. "t-" must give "TT", because a quiet frame has no newer press or touch to report. "td" must give "TK", even though the finger is never lifted, so a pointer that is merely held does not keep the device at touch. "dtu" must give "KTT": the key goes down, the finger lands, and the later release of Space is not a press. An implementation that reacted to any key event would produce "KTK" there. At present nothing in the no-module test would notice that difference, while the new comparison fails with both strings in the message.

I keep to one event per frame, so each letter in the expected string belongs to exactly one input and the cases do not depend on how several events in one frame are ordered. The test reads through the static `Input::LastDevice()`, since that is the call game code makes, and it probably just forwards to the input module. No engine code has to change, because the expected values follow from the documented behaviour. `InputDevice` comes from `PadButton.h`, which `Input.h` already includes, so no new include is needed either.

@@ -205,6 +205,8 @@
     EXPECT_FALSE(engine::Input::KeyHeld(KeyCode::Space));
     EXPECT_FALSE(engine::Input::ActionPressed("jump"));
     EXPECT_EQ(engine::Input::Axis("move"), 0.0f);
+    // Keyboard is the zero value of the enum and also what a fresh module answers.
+    EXPECT_EQ(engine::Input::LastDevice(), engine::InputDevice::Keyboard);
     EXPECT_TRUE(engine::Input::ActivePointers().empty());
     // FindSystem looks the module up without creating it. It is checked last, so a read above that
     // created one as a side effect would show here.
@@ -441,4 +443,39 @@
     EXPECT_EQ(engine::Input::ActivePointers().at(0).windowPosition, engine::Vec2(100, 140));
 }
 
+// --- Last device ---------------------------------------------------------------------------
+
+struct LastDeviceCase {
+    const char* name;
+    // One letter per frame: 'd' Space down, 'u' Space up, 't' a finger touches, '-' no event.
+    std::string frames;
+    // The device read after each frame: 'K' keyboard, 'T' touch, 'P' pad.
+    std::string expected;
+};
+void PrintTo(const LastDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class InputLastDevice : public InputFixture, public testing::WithParamInterface<LastDeviceCase> {};
+
+TEST_P(InputLastDevice, FollowsTheLatestPressOrTouch) {
+    const LastDeviceCase& c = GetParam();
+    std::string seen;
+    for (char op : c.frames) {
+        if (op == 't') Finger(1, SDL_FINGERDOWN, 0.5f, 0.5f);
+        if (op == 'd' || op == 'u') Key(KeyCode::Space, op == 'd');
+        Frame();
+        const engine::InputDevice device = engine::Input::LastDevice();
+        seen += device == engine::InputDevice::Keyboard ? 'K' : device == engine::InputDevice::Touch ? 'T' : 'P';
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
+// The finger is never lifted, so "td" also shows that a held finger does not outrank a newer key
+// press. In "dtu" the key is let go after the touch, and a release is not a press.
+INSTANTIATE_TEST_SUITE_P(Cases, InputLastDevice,
+                         testing::Values(LastDeviceCase{"KeyboardAtFirst", "-", "K"},
+                                         LastDeviceCase{"TouchLastsThroughAQuietFrame", "t-", "TT"},
+                                         LastDeviceCase{"KeyPressTakesOverFromTouch", "td", "TK"},
+                                         LastDeviceCase{"KeyReleaseDoesNotTakeOver", "dtu", "KTT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
